When a JSON dataset is refused, the problems often hide the cause. A text of the wrong shape is always reported at line 1, column 1 as not a list of records, even if one extra root field is to blame. A field repeated in the first record makes every complete later record look as if it lacked that field. A record lacking several fields names just the first. Problems should say what breaks the shape and where, keep a repeated field to its own record, name the lacking fields together, and suggest the likely name for a misspelt one. Existing wording should remain as the start of each message.

The reader already finds these faults; the trouble is what it says about them. For the shape of the whole text, everything is folded into the flags m_shapeFine and m_sawRecords. By the time wholeTextProblem looks at them, the reason and the place are gone, so it can return only one fixed problem at 1:1. DatasetFile.cpp passes jsonTable the vector that collects its problems, and FileProblem carries a line and a column, so there is room for a better answer without touching any interface.

Take a text whose second line is "version": 2, and whose third line holds the records array. Today key sets m_shapeFine to false at "version", and the user gets 1:1 with "the JSON text is not a list of records". That reads as if the array were missing, although it is there. I want 2:1 and the same words followed by: its root holds the field "version". The user can then delete one line instead of comparing the whole file with the expected shape.

The cause has to be recorded at the moment it is met, so I replace the flags with an optional problem, m_shape, filled by a small function wrongShape that keeps only the first cause. The first one is the right one to keep, because later oddities often follow from it: the elements of a root array, for example, are not separate faults. A count of the root's members, m_members, takes over the rest of what the flags knew. A second "records" key is one met when the count is above 1, and an empty root object is one that closes with the count still at 0.

With that, the array case in start_array becomes simpler. An array at depth 0 means the root is not an object. An array at depth 1 is either the value of "records" or sits under a root whose shape has already been recorded as wrong, so nothing needs to be done there. A plain value or an object at depth 1 means that "records" is not an array, and wrongShape ignores the call if a foreign key has already been noted.

The position needs care, because the parser callbacks used here carry no offset except in parse_error. The file already works around this for records with a scan that notes the line each element starts on. I extend that scan to note the line of each root member too, instead of introducing a second mechanism such as a counting iterator handed to sax_parse. An iterator would depend on how far ahead the parser has read when it makes a callback, and that is not something I want this code to rely on.

In the scan, the flag elementNext becomes a pointer to the list that the next value belongs to: the members at depth 1, the elements at depth 2, and none elsewhere. The start of a value now also excludes a closing brace, since an empty root object would otherwise count as having a member. For a well-formed text of the right shape, the element lines come out exactly as before, so the lines of rows do not move.

For the column I use the member's number in the root and not a character offset. FileProblem says that the column is the field's position in its row, and the problems of records already follow that. It also keeps the common one-line case stable: {"rows": []} is still reported at 1:1, only with the field named. A foreign field that comes second on the same line is reported at 1:2, and a cause outside any member, such as a root array, stays at 1:1.

The repeated field is a different kind of fault, because it produces false statements. endRecord copies every field of the first record into the header, repeats included. For the records {"a": 1, "b": 2, "a": 3} and {"a": 1, "b": 2}, the header becomes a, b, a. The first record is rightly told that "a" appears twice. The second has three cells to fill, the third stays at column 0, and complete reports that the record lacks the field "a", which it plainly holds. Every complete record after it gets the same complaint.

Putting each name into the header once is enough to stop this. In the example the header becomes a, b, the first record is still refused at column 3 by the cell.column check in take, and the second becomes a row. I do not want to drop the repeat silently or let the last value win: the file is ambiguous about that record, and the existing rule that each field appears once should go on applying to it.

For lacking fields, complete returns at the first empty cell, so a record without "b" and "c" in a table of a, b, c mentions only "b", and the user finds "c" on the next attempt. The new problem is one per record and reads: the record lacks the fields "b", "c". With a single lacking field the text is the same as today. An empty record in a wide table could give a very long line, so the list stops at five names and then counts the rest; eight lacking fields give five names and "and 3 more".

The check itself can become a comparison of sizes. endRecord calls complete only when take has accepted every field, so all of them are in the header and none is repeated. Now that the header holds no name twice, equal counts mean that nothing is lacking. Only a record that falls short or holds an unknown field pays for working out which names are missing. This argument depends on the deduplicated header, so the two changes belong together.

A misspelt field is reported as not being in the first record, which is true but leaves the user to find the intended name. FileProblem.h already declares nearestName, which returns nothing unless a name is close. I offer it only the header fields that the record lacks, because a field the record already holds cannot be what was meant. With "strike" in the header and "strik" in the record, the expectation becomes the same fields in every record, here probably "strike". If nothing is close, the expectation is unchanged.

Several things should hold still. Malformed JSON must still win over a wrong shape, so wholeTextProblem prefers m_syntax. The words existing today stay as the beginning of the longer messages, which keeps anything that looks for them working, although a test that compares the complete shape message would need its new ending; that still has to be checked. Problems are also added in the same order as they are now, since lacking names are computed on demand inside take.

Tests should pin down the shape causes one by one: a root array, an empty root object, a foreign field on a later line, "records" twice, and "records" holding a number or an object, each with its line and column. For records, I would cover the repeated field in the first record with a sound second one that must arrive as a row, one lacking field with the unchanged text, two and more than five lacking fields, and an unknown field both near to and far from a lacking name.

@@ -13,6 +13,14 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view Shape = "{\"records\": [...]} with one object per option and orientation";
+constexpr std::string_view SameFields = "the same fields in every record";
+
+// What can be wrong with the shape wherever a value is met.
+constexpr std::string_view RootNotObject = "its root is not an object";
+constexpr std::string_view RecordsNotArray = "its field \"records\" is not an array";
+
+// The most field names that one problem lists.
+constexpr std::size_t MaxNamedFields = 5;
 
 // Line and column of a byte offset, both from 1.
 FileProblem problemAt(std::string_view text, std::size_t offset, std::string what, std::string expected)
@@ -27,15 +35,38 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The line each element of the records array starts on: the values two
-// levels inside the root object, which holds only that array.
-std::vector<int> recordLines(std::string_view text)
+// Field names for a message: each in quotes, at most MaxNamedFields of
+// them, then how many more there are.
+std::string namedFields(const std::vector<std::string_view>& names)
 {
-    std::vector<int> lines;
+    const std::size_t shown = std::min(names.size(), MaxNamedFields);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += i == 0 ? "\"" : ", \"";
+        list += names[i];
+        list += '"';
+    }
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The lines that values start on, in the order of the text: the members of
+// the root object, each at its key, and the elements of the records array,
+// which are the values two levels inside a root that holds only that array.
+struct StartLines {
+    std::vector<int> members;
+    std::vector<int> elements;
+};
+
+StartLines startLines(std::string_view text)
+{
+    StartLines lines;
     int line = 1;
     int depth = 0;
     bool inString = false;
-    bool elementNext = false;
+    // Where the line of the next value belongs, if it is wanted.
+    std::vector<int>* next = nullptr;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n')
@@ -47,19 +78,20 @@
                 inString = false;
             continue;
         }
-        if (elementNext && !isBlank(c) && c != ']') {
-            lines.push_back(line);
-            elementNext = false;
+        if (next && !isBlank(c) && c != ']' && c != '}') {
+            next->push_back(line);
+            next = nullptr;
         }
         if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            elementNext = ++depth == 2 && c == '[';
+            ++depth;
+            next = depth == 1 ? &lines.members : depth == 2 && c == '[' ? &lines.elements : nullptr;
         } else if (c == '}' || c == ']') {
             --depth;
-            elementNext = false;
-        } else if (c == ',' && depth == 2) {
-            elementNext = true;
+            next = nullptr;
+        } else if (c == ',') {
+            next = depth == 1 ? &lines.members : depth == 2 ? &lines.elements : nullptr;
         }
     }
     return lines;
@@ -80,18 +112,11 @@
 // has the expected shape; until then they are held back.
 class RecordsReader : public nlohmann::json_sax<Json> {
 public:
-    RecordsReader(std::string_view text, TextTable& table) : m_text(text), m_table(table), m_lines(recordLines(text)) {}
-
-    // What makes the whole text unusable: malformed JSON, else a shape
-    // other than one records array.
-    std::optional<FileProblem> wholeTextProblem() const
-    {
-        if (m_syntax)
-            return m_syntax;
-        if (!m_shapeFine || !m_sawRecords)
-            return FileProblem{1, 1, "the JSON text is not a list of records", std::string(Shape)};
-        return std::nullopt;
-    }
+    RecordsReader(std::string_view text, TextTable& table) : m_text(text), m_table(table), m_lines(startLines(text)) {}
+
+    // What makes the whole text unusable: malformed JSON, else the first
+    // thing that gives it a shape other than one records array.
+    std::optional<FileProblem> wholeTextProblem() const { return m_syntax ? m_syntax : m_shape; }
     std::vector<FileProblem>& recordProblems() { return m_problems; }
 
     bool null() override { return scalar(std::string()); }
@@ -116,14 +141,18 @@
     {
         if (--m_depth == 2)
             endRecord();
+        else if (m_depth == 0 && m_members == 0)
+            wrongShape("its root lacks the field \"records\"");
         return true;
     }
 
     bool start_array(std::size_t) override
     {
-        if (m_depth == 1 && m_inRecordsKey)
-            m_sawRecords = true;
-        else
+        // At depth 1 it is the records array, unless the shape is already
+        // known to be wrong.
+        if (m_depth == 0)
+            wrongShape(RootNotObject);
+        else if (m_depth > 1)
             container();
         ++m_depth;
         return true;
@@ -138,8 +167,11 @@
     bool key(string_t& name) override
     {
         if (m_depth == 1) {
-            m_shapeFine = m_shapeFine && name == "records" && !m_inRecordsKey;
-            m_inRecordsKey = true;
+            ++m_members;
+            if (name != "records")
+                wrongShape("its root holds the field \"" + name + "\"");
+            else if (m_members > 1)
+                wrongShape("its root holds the field \"records\" twice");
         } else if (m_depth == 3) {
             m_fields.push_back({std::move(name), std::nullopt, static_cast<int>(m_fields.size()) + 1});
         }
@@ -167,7 +199,7 @@
         else if (m_depth == 2)
             notAnObject();
         else if (m_depth <= 1)
-            m_shapeFine = false;
+            wrongShape(m_depth == 0 ? RootNotObject : RecordsNotArray);
         return true;
     }
 
@@ -178,14 +210,28 @@
         if (m_depth == 0)
             return;
         if (m_depth == 1)
-            m_shapeFine = false;
+            wrongShape(RecordsNotArray);
         else if (m_depth == 2)
             notAnObject();
         else if (m_depth == 3 && !m_fields.empty() && !m_fields.back().text)
             m_fields.back().column = -m_fields.back().column;
     }
 
-    int nextRecordLine() { return m_record < m_lines.size() ? m_lines[m_record++] : 1; }
+    // Notes why the text is not a list of records, at the root's member
+    // being read, whose number is the column. Only the first cause counts:
+    // what follows it may be its consequence.
+    void wrongShape(std::string_view cause)
+    {
+        if (m_shape)
+            return;
+        const bool inMember = m_members > 0 && m_members <= m_lines.members.size();
+        const int line = inMember ? m_lines.members[m_members - 1] : 1;
+        const int column = inMember ? static_cast<int>(m_members) : 1;
+        m_shape = FileProblem{line, column, "the JSON text is not a list of records: " + std::string(cause),
+                              std::string(Shape)};
+    }
+
+    int nextRecordLine() { return m_record < m_lines.elements.size() ? m_lines.elements[m_record++] : 1; }
 
     void notAnObject() { m_problems.push_back({nextRecordLine(), 1, "a record is not an object", std::string(Shape)}); }
 
@@ -198,8 +244,12 @@
     void endRecord()
     {
         if (m_table.header.empty()) {
-            for (const Field& field : m_fields)
-                m_table.header.push_back(field.key);
+            // A field that this record repeats enters the header once, so
+            // that the repetition is a problem of this record alone.
+            for (const Field& field : m_fields) {
+                if (std::find(m_table.header.begin(), m_table.header.end(), field.key) == m_table.header.end())
+                    m_table.header.push_back(field.key);
+            }
         }
         TableRow row{m_line, std::vector<TableCell>(m_table.header.size())};
         bool whole = true;
@@ -215,7 +265,7 @@
         const int column = std::abs(field.column);
         if (found == m_table.header.end()) {
             m_problems.push_back({row.line, column, "the field \"" + field.key + "\" is not in the first record",
-                                  "the same fields in every record"});
+                                  expectedInsteadOf(field.key)});
             return false;
         }
         TableCell& cell = row.cells[static_cast<std::size_t>(found - m_table.header.begin())];
@@ -233,26 +283,50 @@
         return true;
     }
 
+    // The fields of the header that the record being read does not hold.
+    std::vector<std::string_view> lackedFields() const
+    {
+        std::vector<std::string_view> lacked;
+        for (const std::string& name : m_table.header) {
+            const bool held = std::any_of(m_fields.begin(), m_fields.end(),
+                                          [&name](const Field& field) { return field.key == name; });
+            if (!held)
+                lacked.push_back(name);
+        }
+        return lacked;
+    }
+
+    // What to expect in place of a field that is not in the header: if the
+    // record lacks a field of nearly that name, it is probably misspelt.
+    std::string expectedInsteadOf(const std::string& key) const
+    {
+        const std::vector<std::string_view> lacked = lackedFields();
+        std::string expected(SameFields);
+        if (const std::optional<std::string_view> meant = nearestName(key, lacked))
+            expected += ", here probably \"" + std::string(*meant) + "\"";
+        return expected;
+    }
+
+    // For a record whose fields are all in the header and none repeated:
+    // it is complete when it has as many fields as the header.
     bool complete(const TableRow& row)
     {
-        for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            if (row.cells[i].column == 0) {
-                m_problems.push_back({row.line, 1, "the record lacks the field \"" + m_table.header[i] + "\"",
-                                      "the same fields in every record"});
-                return false;
-            }
-        }
-        return true;
+        if (m_fields.size() == m_table.header.size())
+            return true;
+        const std::vector<std::string_view> lacked = lackedFields();
+        const std::string what = lacked.size() == 1 ? "the record lacks the field " : "the record lacks the fields ";
+        m_problems.push_back({row.line, 1, what + namedFields(lacked), std::string(SameFields)});
+        return false;
     }
 
     std::string_view m_text;
     TextTable& m_table;
-    std::vector<int> m_lines;
+    StartLines m_lines;
     std::size_t m_record = 0;
     int m_depth = 0;
-    bool m_inRecordsKey = false;
-    bool m_sawRecords = false;
-    bool m_shapeFine = true;
+    // The members of the root object met so far.
+    std::size_t m_members = 0;
+    std::optional<FileProblem> m_shape;
     int m_line = 1;
     std::vector<Field> m_fields;
     std::vector<FileProblem> m_problems;
